The link list tests compare lists by describing each link, so they show that a link still names its room after an erase. They never ask a list where its links to a given room stand. `FindLinksTo` answers that and may go through the room's own handles, so a link that moved in memory without its room knowing could pass unnoticed. Please cover finding links to a room after erasing, inserting, copying and moving, in short and long lists, with a spent front entry and while another list links the same rooms. The existing checks should stay.

The erase test makes a list from a string of kinds, erases one or two entries, and compares `DescribeLinks` of the result with the description of a list built from the shortened string. That looks at each link from the link's side: which object it names, whether it owns it, and which stored ids it keeps. It says nothing about the other side of the relation, the room's record of which handles point at it.

That other side matters because a real object holds a list of its registered handles, and a handle moved in memory has to be recorded at its new place. `TLinkList::FindLinksTo` depends on this: when the target has fewer handles than the list has links, the positions come from the target's handles instead of a scan. If an erase shifted a link but left the room with the old address, the link would still describe itself correctly, while the search could miss it or give a wrong position.

Take the kinds "egereoo" with entry 0 erased, which leaves "gereoo". Under the present lines the only check is that six descriptions match, and they do. Under the new lines the list must also report position 2 for the hall and positions 4 and 5 for the cellar. With entries 0 and 1 erased the string is "ereoo", so the hall is expected at 1 and the cellar at 3 and 4.

The expected positions follow directly from the kinds string: an 'r' links the hall and an 'o' links the cellar, so the index of each letter is the answer. I therefore put the check in `TLinks`, which already holds `fHall` and `fCellar`, as `ExpectRoomsFound`. It takes the kinds and the list, works out the positions for both rooms, and compares them with what `FindLinksTo` returns. Keeping it there avoids handing the rooms out to the tests, and each call site needs one line.

An alternative is to inspect the room's registered handles directly and check that their addresses fall inside the list. That would tie the test to how the record is kept, and it would also have to account for handles that belong to no list, such as `fHall` itself. Asking the list for positions states the behaviour a caller relies on, and it holds whichever way the search is done.

In the erase test the check goes after the single erase, after the erase of two, and inside the loop that keeps erasing the second link. The loop is worth covering because spent entries pile up at the front there and are dropped at some point. A position counted from the start of the storage instead of from the first live link would show up as an offset, and a drop that moves the links would show up if a room kept an old address.

A separate test covers what erasing does not reach. The list "rrorr" has four links to the hall among five entries. Together with `fHall` and a second list that also links the hall, the hall has more handles than the list has links, so the search scans. The long list is mostly empty links with a few to each room, so each room probably has fewer handles than the list has links, and the search goes through the handles. The empty string covers a list with nothing to find.

The second list, "orgo", stays alive throughout, so each room has handles outside the list being searched, and a search that let them through would fail. The same list is then inserted in front of one whose first entry was erased. For "rrorr" this gives "orgorrorr", where the hall must be found at 1, 4, 5, 7 and 8 and the cellar at 0, 3 and 6. I do not reserve room before this insert, so the links may also move to new storage. Moving the whole list afterwards must keep the same positions, and "orgo" itself must still find its own links at the end.

I also assign a list over one that already links both rooms. The old links must leave no handle behind that the search would count, and the new ones must be found where they stand. Each call to `FindLinksTo` gets a fresh vector, so the test does not depend on whether the function clears the vector it is given or appends to it.

I leave the any-object kind 'a' out of the new strings. Whether a link to any object compares equal to a particular room is a question about object comparison, and I would have to check that before expecting either answer here. The unresolved kinds are safe to mix in, because their ids name no table or table 1, while the rooms belong to table 0. The comment at the top of the file gains a sentence, since the tests now cover finding links as well as the links arriving whole.

@@ -1,5 +1,6 @@
 // Tests of links and link lists as values: a link copied, moved or assigned, and the links of a
-// list that an erase moves, arrive whole wherever they land, whatever the place held before.
+// list that an erase moves, arrive whole wherever they land, whatever the place held before. A
+// list then also finds its links to an object at the positions where they stand.
 #include "data/model/TLink.h"
 
 #include "data/model/DescribedLinks.h"
@@ -52,6 +53,22 @@
     std::vector<std::string> Expected(const std::string& kinds) const
     {
         return DescribeLinks(MakeList(kinds));
+    }
+
+    // Expects list, whose links kinds tells, to find its links to either room where they stand. The
+    // search may go through the room's handles, so a link moved without its room knowing shows here.
+    void ExpectRoomsFound(const std::string& kinds, const TLinkList& list) const
+    {
+        for (char room : {'r', 'o'}) {
+            std::vector<size_t> expected;
+            for (size_t position = 0; position < kinds.size(); ++position) {
+                if (kinds[position] == room)
+                    expected.push_back(position);
+            }
+            std::vector<size_t> found;
+            list.FindLinksTo(room == 'r' ? fHall : fCellar, found);
+            EXPECT_EQ(expected, found) << "links of kind " << room << " in " << kinds;
+        }
     }
 
 private:
@@ -108,12 +125,14 @@
             TLinkList list = links.MakeList(kinds);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(erased));
             EXPECT_EQ(links.Expected(std::string(kinds).erase(erased, 1)), DescribeLinks(list));
+            links.ExpectRoomsFound(std::string(kinds).erase(erased, 1), list);
             if (erased + 2 <= kinds.size()) {
                 TLinkList range = links.MakeList(kinds);
                 const auto first = range.begin() + static_cast<std::ptrdiff_t>(erased);
                 range.erase(first, first + 2);
                 EXPECT_EQ(links.Expected(std::string(kinds).erase(erased, 2)), DescribeLinks(range))
                     << "two erased";
+                links.ExpectRoomsFound(std::string(kinds).erase(erased, 2), range);
             }
         }
         std::string left = kinds;
@@ -123,6 +142,7 @@
             left.erase(1, 1);
             SCOPED_TRACE(kinds + " down to " + left);
             EXPECT_EQ(links.Expected(left), DescribeLinks(list));
+            links.ExpectRoomsFound(left, list);
         }
     }
 }
@@ -171,4 +191,38 @@
     }
 }
 
+// A list finds its own links to a room, lowest first, while another list links the same rooms.
+TEST(LinkList, FindsItsOwnLinksToAnObject)
+{
+    const TLinks links;
+    const std::string kinds[] = {
+        "rrorr",                            // the hall has more handles than the list has links
+        "eroegurteeoeeeeeeeeeereeeeeeeeeo", // few links to either room in a long list
+        "",
+    };
+    const std::string otherKinds = "orgo";
+    const TLinkList other = links.MakeList(otherKinds);
+    for (const std::string& own : kinds) {
+        SCOPED_TRACE("list " + own);
+        const TLinkList list = links.MakeList(own);
+        links.ExpectRoomsFound(own, list);
+
+        // The links the destination held are gone from their rooms.
+        TLinkList assigned = links.MakeList("or");
+        assigned = list;
+        links.ExpectRoomsFound(own, assigned);
+
+        // Positions count from the first link, not from the spent entry before it.
+        TLinkList spent = links.MakeList("r" + own);
+        spent.erase(spent.begin());
+        links.ExpectRoomsFound(own, spent);
+
+        spent.insert(spent.begin(), other.begin(), other.end());
+        links.ExpectRoomsFound(otherKinds + own, spent);
+        const TLinkList moved(std::move(spent));
+        links.ExpectRoomsFound(otherKinds + own, moved);
+        links.ExpectRoomsFound(otherKinds, other);
+    }
+}
+
 } // namespace
